The Members and Lake buttons in the statistics window sort ascending only, so anyone looking for names late in the alphabet has to scroll through the whole grid. Holding Shift while clicking either button should sort descending, with a tooltip saying so. A plain click should still sort ascending.

The click handlers of cmdMembers and cmdLake call sortByMembers() and sortByLake() and nothing else, and the comment at the top says that member and lake sort ascending. A click therefore has one possible result. With the lakes Ash, Birch and Cedar, cmdLake gives Ash, Birch, Cedar however it is clicked. On a long table, the end of the alphabet is reachable only by scrolling.

I want the reverse order without a new button, because a button would need a change to the form. Toggling on a second click is the other obvious choice, but then the result depends on earlier clicks, and a user who clicks again after new records arrive would get the opposite order. Shift keeps each click independent. I read it in the click handlers and not inside sortByMembers() and sortByLake(), because the statistics benchmark calls both directly, and their result should not depend on the keyboard. A small lambda in the constructor tests QGuiApplication::keyboardModifiers(). If Shift is held, it sets the column, sorts with GenericDescending and returns true; otherwise it returns false and the handler makes the same call as today.

With the new lines, a plain click on cmdLake still gives Ash, Birch, Cedar, and a click with Shift gives Cedar, Birch, Ash. Shift together with another modifier also counts, since only the Shift flag is tested. cmdDate stays as it is: dates probably need their own parsing to sort correctly, and a generic descending sort could order them as text. The handler wrapper still surrounds the new path, so an EngineError is shown as before.

Shift is hard to discover, so both buttons get a tooltip; whether the form already sets one there still has to be checked. The comment at the top has to mention the exception to ascending order. A test should click cmdMembers and cmdLake with and without Shift and compare the first row, and should confirm that a plain click after a Shift click returns to ascending order.

@@ -1,6 +1,7 @@
 /*
  * Shows the Stats table in a grid and sorts it by one column at a time. Member, date and lake sort
- * ascending. Weight and big fish sort descending and mark a cell in yellow. Sorting acts on the
+ * ascending, but a click on cmdMembers or cmdLake with Shift held sorts descending. Weight and big
+ * fish sort descending and mark a cell in yellow. Sorting acts on the
  * grid's current column, so each sort first calls setCol. Add and Edit open the same catch record
  * window in its two modes.
  */
@@ -14,6 +15,8 @@
 #include "services/ProgramFolder.h"
 #include "services/Services.h"
 #include "widgets/PictureBox.h"
+
+#include <QGuiApplication>
 
 namespace records {
 
@@ -43,9 +46,26 @@
         MSFlexGrid1->setColWidth(column, twips);
 
     using platform::handler;
-    connect(cmdMembers, &QPushButton::clicked, this, handler([this] { sortByMembers(); }));
+    // Sorts the column descending when Shift is held; otherwise returns false and leaves the grid
+    // alone. Only the buttons look at Shift: sortByMembers and sortByLake always sort ascending.
+    const auto sortedByShift = [this](int column) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        MSFlexGrid1->setCol(column);
+        MSFlexGrid1->sort(FlexGrid::Sort::GenericDescending);
+        return true;
+    };
+    connect(cmdMembers, &QPushButton::clicked, this, handler([this, sortedByShift] {
+                if (!sortedByShift(nameColumn))
+                    sortByMembers();
+            }));
     connect(cmdDate, &QPushButton::clicked, this, handler([this] { sortByDate(); }));
-    connect(cmdLake, &QPushButton::clicked, this, handler([this] { sortByLake(); }));
+    connect(cmdLake, &QPushButton::clicked, this, handler([this, sortedByShift] {
+                if (!sortedByShift(lakeColumn))
+                    sortByLake();
+            }));
+    cmdMembers->setToolTip(QStringLiteral("Hold Shift and click to sort descending"));
+    cmdLake->setToolTip(QStringLiteral("Hold Shift and click to sort descending"));
     connect(cmdPrint, &QPushButton::clicked, this, handler([this] { print(); }));
     connect(cmdWeight, &QPushButton::clicked, this, handler([this] { showBestWeight(); }));
     connect(cmdFish, &QPushButton::clicked, this, handler([this] { showBestFish(); }));
